The analysis tables draw the calorie split as bars in the protein, carbohydrate and fat cells of the food, meal and day columns, but the row tooltips say nothing about them, so a user can only guess the figures from bar lengths. The tooltips of those three rows should end with one line per column, giving the calories from that nutrient and its percentage. The Energy tooltip should list the three percentages together for each column. Leave out a column that has nothing to split, has an unknown amount among the three, or has no current food. Other rows keep their tooltips.

The tooltip of a nutrient row comes from nutrientRowTip, which builds one string and returns it. By its contract it covers the long name with the unit, the day's amount, the requirement with the percentage reached, and the preferred range. The last thing it can append today is the range, after which it returns tip as it stands. Nothing in that contract mentions where the calories come from.

That matters because the tables do draw this information. The cells of protein, carbohydrate and fat share their room with calorie split bars, whose 100 % reaches two thirds of the cell. A bar without a number can only be compared with its neighbours by eye. The tooltip is the place that is meant to say what a row's numbers mean, so I want the figures there.

The data is already at hand. AnalysisInputs carries the nutrients of the current food, the meal totals and the day totals, plus the fat warning level that calorieSplit asks for. The header for the day's figures declares caloriesFromProtein, caloriesFromCarbohydrate and caloriesFromFat, which return exact amounts. So I need no new input and no change to the signature of nutrientRowTip, and its callers keep compiling.

The wording needs care, because user-visible words live in the string table and I am not adding any there. The existing ids are enough: the titles after 770 give "Food", "Meal" and "Day", kCaloriesSuffix gives " calories", and kProteinLabel, kCarboLabel and kFatLabel give the three short names. What I write myself is only punctuation: a colon, commas and parentheses. Borrowing these strings is better than hard-coding an English sentence in this code.

I describe the three nutrients once, in a small table called kSplitParts. Each entry holds the catalogue index, the label id, the member of CalorieSplit with its percentage, and the function that yields its calories. The alternative is a switch on the nutrient in each helper, and three such switches would have to agree with each other. With the table, the check for unknown amounts, the Energy line and the single-nutrient line all walk the same entries in the same order.

For the percentages I call calorieSplit rather than dividing the calories myself. The painted bars probably take their lengths from the same function through analysisContent, although that path still has to be checked. A division of my own could round differently and show a number that contradicts the bar beside it. The contract of the percentages also has special cases, such as a fat share of at most 99 as long as there is any protein or carbohydrate, and I do not want to repeat them.

Take a day with 1490 Calories from 50 g of protein, 200 g of carbohydrate and 50 g of fat, while no food is current and the meal is empty. At 4.1 and 9.3 calories per gram that is 205, 820 and 465 calories, and calorieSplit should give 13, 56 and 31 percent. Today the protein tooltip ends with its range, if it has one, and shows neither 205 nor 13%. With the new lines it ends with "Day: 205 calories (13%)".

For the same day, the Energy tooltip now ends with "Day: Protein 13%, Carbo. 56%, Fat 31%". I include Energy because its row is where a user looks for the total, and the question of what that total consists of follows directly. The line gives only percentages, since three calorie figures as well would make it long. The other three rows supply those figures one at a time.

Some columns have nothing sensible to say, and splitAmounts returns nullptr for them. The food column is skipped while foodShown is false, because in.food then describes no current entry. A column where protein, carbohydrate and fat are all zero is skipped too, since "0 calories (0%)" three times over would be noise. When at least one of the three is positive the column stays, so a fat-free meal with some carbohydrate still reads "Meal: 0 calories (0%)" in the fat row, which is a real answer.

Unknown amounts are the less obvious case. A negative amount stands for a missing value and is shown as "NA ", and totals count it as 0 when they add it. A single food can therefore still hold a negative protein or fat amount. Its shares would be computed from an incomplete set, so I leave the food column out of all four tooltips if any of the three is negative. The meal and day lines remain, because their totals are built from the known parts.

The new lines go at the very end of the tip, after the range. This keeps the earlier text in its present order, and a comparison that looks at the beginning of a tooltip still holds. For any nutrient that is neither Energy nor in kSplitParts, calorieSplitLines returns an empty string, so the tip of magnesium, for example, comes back exactly as before. The bar tooltip in the window joins requirementBarTip and nutrientRowTip, so it gains the same lines for Energy and the three nutrients, which I think is right.

The column titles now have a second reader. analysisColumnNeeds measures them in a loop from 1 to 3 on top of kColumnTitles, and the tooltip needs the same three titles by column. I put that lookup into valueColumnTitle and let both loops run from kFoodColumn to kDayColumn. Those enumerators are 1 and 3, so the measured strings are still 771, 772 and 773 and valueTitle does not change. The remark that the string numbers must stay consecutive moves to the helper, where the dependency now sits.

The calorie figures go through nutrientAmountText with kEnergy as the nutrient, because Energy is always shown whole. Passing the row's own nutrient would be a mistake: small protein amounts get a decimal, and the calories would then read "4.1" in one tooltip and "205" in another. The percentages use requirementPercentText, which already produces a decimal number followed by the sign. I join the pieces with plain concatenation instead of formatText, since literal percent signs next to numbered placeholders are easy to get wrong.

A test should pin down the protein and Energy endings for the example day and check that a current food and a filled meal add their lines in the order food, meal, day. It should also cover foodShown being false while in.food holds amounts, a column with all three at zero, a fat-free meal, and a food with one negative amount among the three. One more check should confirm that a row such as magnesium has the same tooltip with and without split data in the inputs. The existing checks of the column needs cover the shared title lookup, as its measured strings stay the same.

@@ -3,11 +3,13 @@
  * what lies under a point. Widths of text come from the caller's TextMeasure, and fitText is the
  * last resort for column titles and nutrient names. The least column widths are found by running
  * the same bar placement and percent sign rule that place a real bar, so a change to either rule
- * moves those widths too.
+ * moves those widths too. The split bars of the value cells carry no figures of their own; the
+ * tooltips of their rows and of the Energy row give them.
  */
 #include "models/analysis_labels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "domain/core/day_analysis.h"
 #include "domain/core/nutrient_catalog.h"
@@ -31,6 +33,24 @@
 
 // "Nutrient", "Food", "Meal", "Day" and "% of requirement".
 constexpr int kColumnTitles = 770;
+
+// "Food", "Meal" or "Day" for kFoodColumn, kMealColumn or kDayColumn. The titles follow
+// kColumnTitles in the order of the columns, so their string numbers must stay consecutive.
+std::string_view valueColumnTitle(int column) { return str(kColumnTitles + column); }
+
+// One of the three nutrients whose cells carry a calorie split bar.
+struct SplitPart {
+  int nutrient;
+  int label;                                       // string id of its short name
+  int CalorieSplit::*percent;                      // its share of the calories
+  ExactAmount (*calories)(const ExactNutrients&);  // the calories it gives
+};
+
+constexpr std::array<SplitPart, 3> kSplitParts{{
+    {kProtein, vsid::kProteinLabel, &CalorieSplit::protein, &caloriesFromProtein},
+    {kCarbohydrate, vsid::kCarboLabel, &CalorieSplit::carbohydrate, &caloriesFromCarbohydrate},
+    {kTotalFat, vsid::kFatLabel, &CalorieSplit::fat, &caloriesFromFat},
+}};
 
 }  // namespace
 
@@ -84,9 +104,9 @@
   }
   needs.value = measure("88888");
   needs.nameTitle = measure(str(kColumnTitles));
-  // The three value titles follow kColumnTitles directly, so their string numbers must stay
-  // consecutive.
-  for (int k = 1; k <= 3; ++k) needs.valueTitle = std::max(needs.valueTitle, measure(str(kColumnTitles + k)));
+  for (int column = kFoodColumn; column <= kDayColumn; ++column) {
+    needs.valueTitle = std::max(needs.valueTitle, measure(valueColumnTitle(column)));
+  }
   needs.barTitle = measure(str(vsid::kPercentTitleShort));
   // The narrowest bar cell whose 200 % bar is long enough, drawn as the painter
   // draws it: the sign only where it fits, the text right of the bar.
@@ -193,6 +213,60 @@
   return str(readable_sid::kIntakeBelow + static_cast<int>(intake));
 }
 
+namespace {
+
+// The amounts of a value column whose calories can be split, or nullptr: no food is current, the
+// column holds none of the three nutrients, or the amount of one of them is unknown (negative).
+const ExactNutrients* splitAmounts(const AnalysisInputs& in, int column) {
+  if (column == kFoodColumn && !in.foodShown) return nullptr;
+  const ExactNutrients& v = column == kFoodColumn ? in.food : column == kMealColumn ? in.meal : in.day;
+  const ExactAmount zero{};
+  bool any = false;
+  for (const SplitPart& part : kSplitParts) {
+    const ExactAmount amount = v[part.nutrient];
+    // Shares worked out without one of the three would mislead.
+    if (amount < zero) return nullptr;
+    any = any || amount > zero;
+  }
+  return any ? &v : nullptr;
+}
+
+// "Protein 13%, Carbo. 56%, Fat 31%".
+std::string wholeSplitText(const CalorieSplit& split) {
+  std::string text;
+  for (const SplitPart& part : kSplitParts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(str(part.label)) + " " + requirementPercentText(split.*part.percent);
+  }
+  return text;
+}
+
+// "205 calories (13%)". The calories are shown as Energy is, always whole.
+std::string splitPartText(const SplitPart& part, const ExactNutrients& v, const CalorieSplit& split) {
+  return nutrientAmountText(kEnergy, part.calories(v)) + std::string(str(vsid::kCaloriesSuffix)) + " (" +
+         requirementPercentText(split.*part.percent) + ")";
+}
+
+// The calorie split in numbers, a line for each column that has one, each line after a line
+// break. Energy gets all three shares, protein, carbohydrate and fat their own; other nutrients
+// get an empty text.
+std::string calorieSplitLines(int nutrient, const AnalysisInputs& in) {
+  const auto part = std::find_if(kSplitParts.begin(), kSplitParts.end(),
+                                 [nutrient](const SplitPart& p) { return p.nutrient == nutrient; });
+  if (nutrient != kEnergy && part == kSplitParts.end()) return {};
+  std::string lines;
+  for (int column = kFoodColumn; column <= kDayColumn; ++column) {
+    const ExactNutrients* v = splitAmounts(in, column);
+    if (v == nullptr) continue;
+    const CalorieSplit split = calorieSplit(*v, in.fatWarningLevel);
+    lines += "\n" + std::string(valueColumnTitle(column)) + ": ";
+    lines += nutrient == kEnergy ? wholeSplitText(split) : splitPartText(*part, *v, split);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string nutrientRowTip(int nutrient, const AnalysisInputs& in) {
   const std::string unit(nutrientUnit(nutrient));
   std::string tip = formatText(str(readable_sid::kRowTipTitle), {nutrientLongName(nutrient), unit});
@@ -210,7 +284,8 @@
     tip += "\n" + formatText(str(readable_sid::kRowTipRange), {wholeNumberText(in.preferredFrom[nutrient]),
                                                                wholeNumberText(in.preferredTo[nutrient]), unit});
   }
-  return tip;
+  // Last, so that the lines every row shares keep their places.
+  return tip + calorieSplitLines(nutrient, in);
 }
 
 std::string requirementBarTip(int nutrient, const AnalysisInputs& in) {
